Some payload functions change the caller's output even though they refuse the input. A refused write request can leave its count in the caller's `DataRequest`. A two-string request with a broken second string still replaces the caller's first string. Encoding two strings into a buffer too small for both can copy the first one before returning 0. Callers that reuse a request, a string view or a buffer are then left with a mixture of old and refused values. A refused call should leave the outputs as they were, while accepted payloads keep their present bytes and results.

Three functions do their work in two steps and store the result of the first step before the second step can still fail. `DecodeWriteRequest` hands the caller's `r` straight to `DecodeReadRequest` and then compares `r->count` with the bytes that follow the fixed fields. `DecodeTwoStringRequest` passes `first` and then `second` directly to `GetString`. `EncodeTwoStringRequest` copies the first string into `out` before it knows whether the second one fits, and its own comment admits this. In each case the return value is correct, but the output no longer holds what the caller had there.

For the write request, take a payload of 110 bytes whose count field says 100. After the 20 fixed bytes there are 90 data bytes, so 100 > 90 and the function returns false. By then `r->count` is already 100, because the comparison reads it from the caller's struct. If that struct held an earlier accepted write, its fields are now overwritten by a request that was refused. A payload shorter than the fixed part fails earlier, in the call to `DecodeReadRequest`, so the state of `r` after a false result probably depends on which check failed. With the new lines the same 110-byte payload still returns false, but the 100 exists only in a local `DataRequest`, and `*r` is assigned after the count has passed.

For the string pair, take the eight bytes 02 00 01 00 'a' 'b' 00 'c'. The first string is found and `next` becomes 7, but there is no zero after 'c', so the second `GetString` fails. Today the function returns false with `*first` already equal to "ab" and `*second` not updated, so a caller reusing its views holds a new first name beside an old second one. Decoding into two local views and assigning both at the end keeps the pair together. The rule that `next` locates the second string, and that the length fields are not read, stays exactly as it is.

The encoder has the same fault in the other direction. With "ab" and "c" and a capacity of 8, the first string takes offsets 4 to 6 and fits. The second needs two bytes at offset 7, where only one is left, so the result is 0 with 'a', 'b' and a zero already in `out`. The new lines compute the start of the second string, 7, and the total size, 9, and compare 9 with the capacity before copying anything. With a capacity of 9 both strings are written and the return value is 9, as today.

Computing the total first is safe because each string is already limited to 0xFFFF bytes, so the sum cannot wrap in `size_t`. The smallest possible total is 6, for two empty strings, so the separate test for a capacity below 4 is no longer needed. The combined test accepts and refuses the same inputs as the two `PutString` checks did. Once it passes, both `PutString` calls must succeed, so I ignore their results and say why in a comment.

I considered saving the old outputs and restoring them on failure, but that is harder to follow and still changes the caller's memory for a moment. Resetting the outputs on failure would be consistent, yet it would also destroy a value that the caller may still want. Locals are cheap here, since a `DataRequest` and a `std::string_view` are small and copying them does not copy the payload bytes. The decoded pointers and views still refer to the caller's bytes, so the lifetime rule in the opening comment does not change.

I also state the guarantee in that opening comment, because it is a property that a later change could easily break. The other functions probably meet it already, since a payload with a single string has no second string that can fail after the first is stored. A caller that reads fields out of a refused request would notice the difference, but a false result gives it no reason to trust those fields.

Tests should fill the outputs with recognisable values before each refused call and compare them afterwards. The useful cases are the 110-byte write with a count of 100, the pair whose second string lacks its zero, and the encoder with "ab" and "c" at a capacity of 8. Alongside them, a count of 90 in the 110-byte write and a capacity of 9 for the pair should pin down that the exact fit is still accepted.

@@ -4,6 +4,8 @@
  * the string handling: PutString bounds-checks a copy plus its zero against the capacity, and
  * GetString finds the terminator with memchr inside the given length. Decoders check the fixed
  * size first and hand back views into the caller's bytes, so those bytes must outlive the results.
+ * A call that refuses its input, by returning 0 or false, leaves the caller's outputs as they were:
+ * everything that can fail is checked before the first store through an output pointer.
  */
 #include "shared/protocol/payloads.h"
 
@@ -85,11 +87,15 @@
 }
 
 bool DecodeWriteRequest(const uint8_t* p, size_t len, DataRequest* r) {
-  if (!DecodeReadRequest(p, len, r)) return false;
+  // The count can still be refused after the fixed fields are decoded, so they go to a local first
+  // and reach *r only with the whole request accepted.
+  DataRequest request;
+  if (!DecodeReadRequest(p, len, &request)) return false;
   // len is at least 20 here, so len - 20 cannot wrap. A count of 100 with 90 data bytes is
   // refused, while bytes beyond count are allowed.
-  if (r->count > len - kDataRequestFixed) return false;
-  r->data = p + kDataRequestFixed;
+  if (request.count > len - kDataRequestFixed) return false;
+  request.data = p + kDataRequestFixed;
+  *r = request;
   return true;
 }
 
@@ -192,21 +198,35 @@
 size_t EncodeTwoStringRequest(std::string_view first, std::string_view second, uint8_t* out, size_t cap) {
   // Unlike the other string requests, both length fields exclude the zero, so each string may be
   // up to 0xFFFF bytes.
-  if (cap < 4 || first.size() > 0xFFFF || second.size() > 0xFFFF) return 0;
-  // The second string starts right after the first one's zero. If only the second fails to fit,
-  // the first has already been copied when 0 is returned.
-  if (!PutString(first, out, 4, cap) || !PutString(second, out, 4 + first.size() + 1, cap)) return 0;
+  if (first.size() > 0xFFFF || second.size() > 0xFFFF) return 0;
+  // The second string starts right after the first one's zero. For "ab" and "c" that is +7, and the
+  // whole payload is 4 + 3 + 2 = 9 bytes.
+  const size_t second_at = 4 + first.size() + 1;
+  const size_t size = second_at + second.size() + 1;
+  // Both strings are measured before either is copied, so a second string that does not fit leaves
+  // no trace of the first in out. The size is at least 6, which covers the two length fields too.
+  if (size > cap) return 0;
+  // size <= cap guarantees that both copies pass their own checks.
+  PutString(first, out, 4, cap);
+  PutString(second, out, second_at, cap);
   StoreU16(out, static_cast<uint16_t>(first.size()));
   StoreU16(out + 2, static_cast<uint16_t>(second.size()));
-  // For "ab" and "c" this gives 4 + 3 + 2 = 9 bytes.
-  return 4 + first.size() + 1 + second.size() + 1;
+  return size;
 }
 
 bool DecodeTwoStringRequest(const uint8_t* p, size_t len, std::string_view* first, std::string_view* second) {
+  // Locals hold the strings until both are found, so *first is not replaced when the second string
+  // lacks its zero.
+  std::string_view found_first;
+  std::string_view found_second;
   size_t next = 0;
   // next, taken from the first string's zero, locates the second; the length fields at +0 and +2
   // are never read.
-  return len >= 4 && GetString(p, len, 4, first, &next) && GetString(p, len, next, second);
+  if (len < 4 || !GetString(p, len, 4, &found_first, &next)) return false;
+  if (!GetString(p, len, next, &found_second)) return false;
+  *first = found_first;
+  *second = found_second;
+  return true;
 }
 
 size_t EncodeSpaceInfo(uint32_t space_left, uint32_t files_left, uint8_t* out, size_t cap) {
